Copying already packed blocks during an update asks for a fixed 1 MiB buffer and ends the run as out of memory when that one allocation fails. The size is only a matter of speed, since the same bytes can go through a much smaller buffer in more steps. A run short of memory should carry on with less, down to a modest minimum, and report out of memory only when even that cannot be had. Copying a few kilobytes should not ask for a full mebibyte either. The bytes written and the errors reported must otherwise stay the same.

Both copy paths here get their memory from `chunk_buffer`. It makes one attempt at `chunk_bytes`, which is 1u << 20 or 1048576 bytes, with a non-throwing `new`, and calls `fatal(ExitCode::OutOfMemory)` when the result is null. There is no second attempt and no smaller size, so the success of the whole update depends on that single allocation.

Nothing in the loops that use the buffer needs that size. In the tail of `copy_run`, each pass takes the smaller of `left` and `chunk_bytes`, reads that many bytes and writes them. `move_written_blocks` does the same with `length - done`. The size decides how many passes there are, not what ends up in the temporary archive. Giving up for lack of one mebibyte is therefore harsher than the work requires.

The cost is also badly placed. `move_written_blocks` works on blocks that are already written, and it runs when the directory in front of them changes its length. By then the packing is probably all done, so a failure there throws away the most work. The rest of the program already takes care to keep memory down during an update, for instance by letting the directory records go while files are packed, so a fallback here fits how it behaves elsewhere.

I want the buffer to know its own size, because after a fallback the loops can no longer use the constant. A small class in the anonymous namespace, `ChunkBuffer`, holds the pointer and the size together. It offers `bytes()` and a `next_piece(left)` that gives the length of the next step. With the size private to the class, a loop cannot pair the smaller buffer with the old 1 MiB limit, which would be an overrun and the worst mistake possible in this change.

The constructor takes the number of bytes to copy and clamps it between `smallest_chunk_bytes`, 1u << 14 or 16384, and `chunk_bytes`. It then tries to allocate, and halves the size after each refusal without going below the minimum. Starting from 1048576, the sizes tried are 524288, 262144, 131072, 65536, 32768 and finally 16384, so the worst case is seven attempts. If the last one fails too, the run ends with `ExitCode::OutOfMemory` exactly as today.

I considered simply lowering `chunk_bytes` to 16 KiB. That would make the fallback unnecessary, but every large copy would pay for it with many more calls, including on systems where memory is plentiful. A fixed 16 KiB reserve inside the object would never fail, but it adds a second kind of storage for a case in which the process is almost certainly about to fail elsewhere. Halving keeps the ordinary speed and needs only one kind of storage.

Take 3000000 bytes left for the buffered part of `copy_run`. With memory available, both the present and the new code move 1048576, 1048576 and 902848 bytes, so the ordinary case does not change. If no allocation above 262144 bytes succeeds, the present code stops before the first byte of that remainder. The new code settles on 262144 after two refusals and finishes in twelve pieces, the last of them 116416 bytes long.

For a short copy the difference shows in the request itself. A remainder of 5000 bytes makes the present code ask for 1048576 bytes, while the new code asks for 16384 and copies everything in one piece. The lower limit of the clamp also covers a `length` of zero in `move_written_blocks`: the buffer is still made, as it is now, and the loop body does not run.

The move deserves more care, because source and destination overlap in the same file. Its safety rests on order rather than on piece size: each piece is read completely before it is written, going first to last toward the start and last to first toward the end. Suppose 40000 bytes move from 1000 to 900 with a buffer that has fallen to 20000. The first piece is read from 1000 to 20999 and written from 900 to 20899, and the next read begins at 21000, which is still untouched.

The opposite direction works the same way. Moving those bytes from 1000 to 1100, the first piece is read from 21000 to 40999 and written from 21100 to 41099, and the remaining source bytes end at 20999. For this to hold, the piece length used for `start`, the read, the write and the advance of `done` must be one and the same value. It stays the single `count` variable, now taken from the buffer. I extend the comment there to say that the order is safe for small chunks too, since that is now a case that can occur.

Error handling keeps its shape. The buffer is still created only when `left > 0` in `copy_run`, and still after `file_sync` and before the second handle is opened in `move_written_blocks`, so the order in which failures surface does not move. `fatal` ends the run by throwing, so calling it from the constructor is sound: the already constructed `bytes_` member is released during unwinding and no half-made object escapes. Read and write failures go through the same checks as before.

A test should replace the non-throwing array allocation with one that refuses requests above a chosen size, then compare the resulting archive byte for byte with one made without the restriction. It should cover the buffered tail of a run and a move in each direction, with a length that is not a multiple of the reduced size. A second case that refuses 16384 bytes as well should still end with the out-of-memory status. The tail test has to make sure that the system does not copy the whole run by itself, because then no buffer is ever made.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// Blocks are copied through a buffer of this size, so that copying never
-// needs memory for a whole block.
+// Blocks are copied through a buffer of at most this size, so that copying
+// never needs memory for a whole block.
 constexpr std::uint32_t chunk_bytes = 1u << 20;
 
-std::unique_ptr<std::uint8_t[]> chunk_buffer() {
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[chunk_bytes]);
-    if (!buffer) fatal(ExitCode::OutOfMemory);
-    return buffer;
-}
+// Where memory is short a smaller buffer does the same work in more pieces.
+// The run is out of memory only when not even this much can be had.
+constexpr std::uint32_t smallest_chunk_bytes = 1u << 14;
+
+// The buffer of one copy. Its size is settled when it is made and stays the
+// same until the copy is done.
+class ChunkBuffer {
+public:
+    // For a copy of `length` bytes: as large as they need, within the two
+    // limits above, and halved for as long as memory for it is not found.
+    explicit ChunkBuffer(std::int64_t length)
+        : size_(static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, smallest_chunk_bytes, chunk_bytes))) {
+        while (!take_memory()) {
+            if (size_ == smallest_chunk_bytes) fatal(ExitCode::OutOfMemory);
+            size_ = std::max(size_ / 2, smallest_chunk_bytes);
+        }
+    }
+
+    std::uint8_t* bytes() const { return bytes_.get(); }
+
+    // How many of the `left` bytes still to copy go in the next piece.
+    std::uint32_t next_piece(std::int64_t left) const {
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(left, size_));
+    }
+
+private:
+    // False when there is no memory for `size_` bytes.
+    bool take_memory() {
+        bytes_.reset(new (std::nothrow) std::uint8_t[size_]);
+        return bytes_ != nullptr;
+    }
+
+    std::uint32_t size_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 [[noreturn]] void refuse_damaged_block(const char* name) {
     abandon_update("\nThe block of the entry '%s' runs past the end of the archive.", name, ExitCode::ReadError);
@@ -84,11 +114,11 @@
     }
     std::int64_t left = run_length_ - copied;
     if (left > 0) {
-        const std::unique_ptr<std::uint8_t[]> buffer = chunk_buffer();
+        const ChunkBuffer buffer(left);
         while (left > 0) {
-            const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(left, chunk_bytes));
-            check_block_read(read_block_bytes(old_archive_.file(), buffer.get(), length), run_last_.name.data());
-            platform::file_write(temp, buffer.get(), length);
+            const std::uint32_t length = buffer.next_piece(left);
+            check_block_read(read_block_bytes(old_archive_.file(), buffer.bytes(), length), run_last_.name.data());
+            platform::file_write(temp, buffer.bytes(), length);
             left -= length;
         }
     }
@@ -102,21 +132,22 @@
     platform::File* temp = archive.temp_file.get();
     // What is written so far is read back through a second handle. Toward
     // the start the chunks go first to last, toward the end last to first,
-    // so that no chunk is overwritten before it is read.
+    // so that no chunk is overwritten before it is read, however small the
+    // chunks are where memory is short.
     if (!platform::file_sync(temp)) fatal(ExitCode::WriteError);
-    const std::unique_ptr<std::uint8_t[]> buffer = chunk_buffer();
+    const ChunkBuffer buffer(length);
     // The second handle is closed on every way out, also when the run ends here.
     const platform::OwnedFile reader(platform::file_open(archive.temp_path.data(), platform::FileMode::Read));
     if (!reader) fatal(ExitCode::ReadError);
     const bool forward = to < from;
     for (std::int64_t done = 0; done < length;) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(length - done, chunk_bytes));
+        const std::uint32_t count = buffer.next_piece(length - done);
         const std::int64_t start = forward ? done : length - done - count;
         if (!platform::file_seek(reader.get(), from + start) ||
-            read_block_bytes(reader.get(), buffer.get(), count) != BlockRead::Complete)
+            read_block_bytes(reader.get(), buffer.bytes(), count) != BlockRead::Complete)
             fatal(ExitCode::ReadError);
         if (!platform::file_seek(temp, to + start)) fatal(ExitCode::WriteError);
-        platform::file_write(temp, buffer.get(), count);
+        platform::file_write(temp, buffer.bytes(), count);
         if (platform::file_error(temp)) fatal(ExitCode::WriteError);
         done += count;
     }
